When a straight fill stops matching cairo's bytes, the failure names just one pixel and the colour's alpha. That doesn't show whether one edge pixel is off by one or a whole box is wrong, and two opaque colours read the same. Make the failure text say how widespread and how large the mismatch is, give both sizes when the pictures' sizes differ, and identify the fill colour fully.

Today first_difference walks the bytes of both pictures and returns at the first unequal one, giving that pixel's position and its four bytes in each picture. That proves a mismatch but says little about its cause. A rounding slip in one anti-aliased corner pixel and a box filled in the wrong place can both produce a single line of the same shape. When the sizes differ and the shared bytes agree, the result is the bare word "sizes", without saying which picture is short. That matters because the helper just above returns an empty Picture when rasterising fails.

The trace in the loop over shapes and colours has a similar gap: it prints the shape's name and c.a only. Two opaque colours, say 22 26 32 and 10 132 253, both give "square corners, alpha 255", so the reader has to work back from the pixel bytes to find which one failed. Printing all four channels gives "square corners, rgba 22 26 32 255" and "square corners, rgba 10 132 253 255", which cannot be confused.

For the comparison I keep the first pixel at the front of the text, since it is the natural place to start looking, and let the loop go on to the end. It counts the differing pixels, grows a box around them and keeps the largest channel difference. Suppose three neighbouring pixels in a row differ, from 12,9 to 14,9, each by one in red. The present text is "12,9 22 26 32 255 / 23 26 32 255". The new text is the same followed by "; 3 in all, from 12,9 to 14,9, off by up to 1", which points at rounding rather than geometry. Listing every differing pixel is the other option, but a whole wrong card would flood the log. I also keep the function's name and its string result, so the expectations that compare it with an empty string need no change.

The size check moves to the front. The loop can then index both pictures without a double bound, and position figures are not computed from pictures that don't correspond. With 16 bytes against 0 the text goes from "sizes" to "sizes 16 / 0". One consequence is that pictures of different sizes whose shared bytes also differ now report the sizes instead of a pixel; they still fail. The loop steps by whole pixels, which is safe because a Picture holds four bytes per pixel.

What must not move is the verdict: the string has to be empty exactly when the pictures are equal, and the count of zero guarantees that. Equal pictures are already scanned to the end, so passing cases still make one full pass. The existing comparisons pin down the empty result, and I see no need for a separate test of the wording. std::min, std::max and std::abs need the algorithm and cstdlib headers.

@@ -3,6 +3,8 @@
 // sizes and radii, inside clips, groups and moves, and on fractions of a pixel (which cairo draws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,34 @@
   return picture ? *picture : Picture{};
 }
 
-// The first pixel that differs, as "x,y"; empty when none does.
+// The first pixel that differs, as "x,y" and its bytes in `a` and in `b`, then how many differ, the
+// corners of the box that holds them and the most a channel is off by; empty when none does.
 std::string first_difference(const Picture& a, const Picture& b) {
-  for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) {
-    if (a.rgba[i] != b.rgba[i]) {
-      const std::size_t at = i / 4;
-      auto show = [&](const Picture& p) {
-        std::string out;
-        for (int k = 0; k < 4; ++k) out += " " + std::to_string(p.rgba[at * 4 + k]);
-        return out;
-      };
-      return std::to_string(at % kWidth) + "," + std::to_string(at / kWidth) + show(a) + " /" + show(b);
-    }
+  if (a.rgba.size() != b.rgba.size()) {
+    return "sizes " + std::to_string(a.rgba.size()) + " / " + std::to_string(b.rgba.size());
   }
-  return a.rgba.size() == b.rgba.size() ? "" : "sizes";
+  auto place = [](std::size_t x, std::size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  std::string first;
+  std::size_t count = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  int most = 0;
+  for (std::size_t at = 0; at < a.rgba.size() / 4; ++at) {
+    int off = 0;
+    for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(a.rgba[at * 4 + k] - b.rgba[at * 4 + k]));
+    if (off == 0) continue;
+    auto show = [&](const Picture& p) {
+      std::string out;
+      for (int k = 0; k < 4; ++k) out += " " + std::to_string(p.rgba[at * 4 + k]);
+      return out;
+    };
+    const std::size_t x = at % kWidth, y = at / kWidth;
+    if (count++ == 0) first = place(x, y) + show(a) + " /" + show(b);
+    left = std::min(left, x), top = std::min(top, y);
+    right = std::max(right, x), bottom = std::max(bottom, y);
+    most = std::max(most, off);
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " in all, from " + place(left, top) + " to " +
+         place(right, bottom) + ", off by up to " + std::to_string(most);
 }
 
 CornerRadii each_corner(float x, float y) { return {{x, y}, {x, y}, {x, y}, {x, y}}; }
@@ -80,7 +96,8 @@
   };
   for (const Shape& s : shapes) {
     for (const Color& c : colours) {
-      SCOPED_TRACE(std::string(s.name) + ", alpha " + std::to_string(c.a));
+      SCOPED_TRACE(std::string(s.name) + ", rgba " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                   std::to_string(c.b) + " " + std::to_string(c.a));
       std::vector<DisplayItem> items = underneath();
       // A rounded box is written straight in once the paint has met it before: here the second time,
       // over the first.
